The expected check mark points in the check box layout cases are three separately numbered fields, which the test has to copy into an array before comparing them. Store them in the same form as the layout result, so that cases and checks read directly. The values and checks must stay the same.

CheckLayoutCase stores the expected check mark as mark0, mark1 and mark2, while the result of theme_checkbox_layout has one array, mark, of three POINTs. The loop in CheckboxLayout bridges the two shapes: it builds a local array called want from the three members for every row, only so that index i can address both sides. A comment has to explain that copy. The members are used for nothing else there, so the numbering in their names is a hand-written array index.

I give the case struct a POINT mark[3] member, which is how ThemeCheckLayout declares its own. The expectation then becomes at.mark[i].x against c.mark[i].x, and the same for y, with no copy in between. I could instead keep the three members and move the comparison into a point helper next to expect_rect, but that needs three calls per row and keeps the numbered names. A loop over the array also keeps the point index in the failure message without extra work.

The rows have to change together with the member. An array member whose initialiser starts with a brace takes that whole brace as its own list, so the flat form {2, 9}, {5, 12}, {10, 6} would give {2, 9} to the array and then offer {5, 12} to text_left, which does not compile. Each row therefore gets an extra pair of braces around its three points. This also helps whoever adds a row: if a point is forgotten today, the text_left number slides into mark2.x and text_left becomes 0, whereas with the inner braces the mistake stays inside mark.

For the 96 dpi row, want[1] is {5, 12} today, copied from mark1, and c.mark[1] is {5, 12} afterwards. In the 192 dpi row the last point is {20, 14} both ways, and text_left is still 38. Every number keeps its place, and the comparison still goes by index, so a mark with its points in the wrong order keeps failing. I keep that remark about order in the comment and drop the part about gathering the points. No new case is needed, because the seven existing rows already pin the same values.

@@ -31,20 +31,20 @@
     int dpi;
     RECT square;
     int pen;
-    POINT mark0, mark1, mark2;
+    POINT mark[3];
     long text_left;
 };
 
 // The square's size is 13 px at 96 DPI rounded half away from zero; the mark's points are
 // integer fractions of the square's width from its top-left corner.
 const CheckLayoutCase kCheckLayoutCases[] = {
-    {"96 dpi, centred in 20 px", {0, 0, 200, 20}, 96, {0, 3, 13, 16}, 1, {2, 9}, {5, 12}, {10, 6}, 19},
-    {"144 dpi: 19.5 rounds to 20, pen 2", {0, 0, 300, 30}, 144, {0, 5, 20, 25}, 2, {4, 15}, {8, 19}, {15, 10}, 29},
-    {"192 dpi", {0, 0, 300, 40}, 192, {0, 7, 26, 33}, 3, {5, 20}, {10, 25}, {20, 14}, 38},
-    {"odd spare height rounds toward the top", {0, 0, 100, 16}, 96, {0, 1, 13, 14}, 1, {2, 7}, {5, 10}, {10, 4}, 19},
-    {"shorter than the square stays at the top", {0, 0, 100, 8}, 96, {0, 0, 13, 13}, 1, {2, 6}, {5, 9}, {10, 3}, 19},
-    {"offset client area", {10, 40, 110, 60}, 96, {10, 43, 23, 56}, 1, {12, 49}, {15, 52}, {20, 46}, 29},
-    {"dpi 0 counts as 96", {0, 0, 200, 20}, 0, {0, 3, 13, 16}, 1, {2, 9}, {5, 12}, {10, 6}, 19},
+    {"96 dpi, centred in 20 px", {0, 0, 200, 20}, 96, {0, 3, 13, 16}, 1, {{2, 9}, {5, 12}, {10, 6}}, 19},
+    {"144 dpi: 19.5 rounds to 20, pen 2", {0, 0, 300, 30}, 144, {0, 5, 20, 25}, 2, {{4, 15}, {8, 19}, {15, 10}}, 29},
+    {"192 dpi", {0, 0, 300, 40}, 192, {0, 7, 26, 33}, 3, {{5, 20}, {10, 25}, {20, 14}}, 38},
+    {"odd spare height rounds toward the top", {0, 0, 100, 16}, 96, {0, 1, 13, 14}, 1, {{2, 7}, {5, 10}, {10, 4}}, 19},
+    {"shorter than the square stays at the top", {0, 0, 100, 8}, 96, {0, 0, 13, 13}, 1, {{2, 6}, {5, 9}, {10, 3}}, 19},
+    {"offset client area", {10, 40, 110, 60}, 96, {10, 43, 23, 56}, 1, {{12, 49}, {15, 52}, {20, 46}}, 29},
+    {"dpi 0 counts as 96", {0, 0, 200, 20}, 0, {0, 3, 13, 16}, 1, {{2, 9}, {5, 12}, {10, 6}}, 19},
 };
 
 TEST(ThemePaint, CheckboxLayout)
@@ -53,12 +53,10 @@
         ThemeCheckLayout at = theme_checkbox_layout(c.client, c.dpi);
         expect_rect(at.square, c.square, c.what);
         EXPECT_EQ(at.pen, c.pen) << c.what;
-        // Gathering the three points in an array lets them be checked by index, so their order
-        // matters as well as their positions.
-        const POINT want[3] = {c.mark0, c.mark1, c.mark2};
+        // The points are compared by index, so their order matters as well as their positions.
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(at.mark[i].x, want[i].x) << c.what << " point " << i;
-            EXPECT_EQ(at.mark[i].y, want[i].y) << c.what << " point " << i;
+            EXPECT_EQ(at.mark[i].x, c.mark[i].x) << c.what << " point " << i;
+            EXPECT_EQ(at.mark[i].y, c.mark[i].y) << c.what << " point " << i;
         }
         // The text keeps the height of the client area even when the square does not fit: in the 8
         // pixel high row the square reaches down to 13 while the text ends at 8.
